The requirements check only looks at the packages that an extension's file names. If a named package is installed but something it depends on is missing or has the wrong version, the check still answers "satisfied". The same happens when a line asks for an extra whose packages were never installed. The install step then trusts an environment that fails at import time.

A line should count as met only if its package and everything that package needs here, including requested extras, are installed in matching versions. Unmet entries should still be reported as the file's own lines.

The embedded script decides each line of the requirements file on its own. It asks `metadata.version` for the version of `req.name`, compares that version with `req.specifier`, and appends the line to `missing` if either step fails. That answers whether the named package is there, but not whether the package can work. Nothing in that block reads the package's own dependencies, and nothing reads `req.extras`, although `Requirement` has already parsed the extras out of the line.

This matters because of how the answer is used. The extension install code tests `state->satisfied` and, on another path, probes the package index, so a satisfied answer probably means that pip does not run at all. An environment left half filled by an interrupted install, or one where a later install moved a shared dependency to another version, then looks finished, and the user meets the problem as an import error.

Take the line `requests[socks]>=2.31` in an environment that has requests 2.32.3 but no PySocks. Under the present lines, `metadata.version` returns "2.32.3", the specifier accepts it, `missing` stays empty and the script exits with 0. The extra was the reason for writing the line that way, and it is silently ignored. The plain line `requests>=2.31` with urllib3 absent gives the same wrong answer, because urllib3 is never looked at.

The fix is to follow the dependency tree from each line. The installed metadata already contains what I need: `metadata.distribution(name)` gives both the version and `requires`, the list of requirement strings the package declares. These strings have the same syntax as the lines of the file, so `Requirement` parses them, and the existing specifier test applies to them unchanged. No network is involved, so the check keeps its purpose of answering before pip is needed.

The alternative I consider first is running `pip check` in the same interpreter. It judges the whole environment, so one broken package that belongs to another extension would make this extension look unmet. It also does not know which extras the file asks for. Walking from the file's lines keeps the answer about this file, and it needs no second process.

The work splits into three helpers. `lookup` returns a version together with parsed dependencies and remembers the result by name, because lines often share dependencies and each metadata file should be read and parsed once. It passes the name exactly as it is spelled, as the present call does, so name matching stays with `importlib.metadata`. `applies` decides whether a dependency's marker holds, and `met` walks the tree from one line.

Extras are decided in `applies`. A dependency such as PySocks carries a marker like `extra == "socks"`, so the marker has to be evaluated once for each requested extra, and one match is enough. When no extra is requested, I evaluate it with an empty string. That keeps optional dependencies out, and it also defines the `extra` variable for versions of packaging that would otherwise raise an error. Markers about the platform or the Python version work through the same call, so a dependency meant only for another system is skipped.

Dependency graphs can contain cycles, and a package may refer to itself with other extras, for example an `all` extra that pulls in its own smaller extras. So `met` uses a work list and a set of expanded pairs of name and extras. The pair matters: a package first reached without extras must be expanded again when it is reached with some. The version test runs before the set is consulted, because two packages can put different bounds on the same dependency and both bounds have to hold. I keep that set per line and do not share it between lines. If it were shared, a second line that depends on an already visited broken package would skip the broken part and count as met.

Some dependencies cannot be judged. If a package's metadata does not parse, `lookup` stores None, the same value as for a package that is not installed. If a dependency is given by an address, there is no version range to compare, so `met` returns False. Both cases lean the way the script already leans for the file's own lines: when in doubt, the answer is not satisfied, and pip decides. The cost is that an extension with such a dependency goes to pip each time, and I accept that over a false "satisfied".

The contents of `missing` need care. The header describes them as the lines that are not met, or the line the check could not read, so printing the name of a nested dependency there would break that description. I therefore report the file's line even when its own package is fine and only something below it is wrong. A caller will notice that such a line can now appear, and that `satisfied` is false in these cases, but the fields and the exit codes keep their meaning.

I also separate reading the file from checking the environment. The loop collects each line with its parsed requirement in `wanted`, and the tree walk starts only after the whole file has been read. A line that the script cannot interpret still prints itself and exits with 2, and now it does so before any package metadata is opened. This matters more than before, since a check can read many metadata files. The order of the reported lines stays the order of the file.

With the new lines, `requests[socks]>=2.31` in the first environment starts with requests 2.32.3, which passes the specifier. PySocks applies because `socks` is requested, `lookup("PySocks")` gives None, `met` returns False, and the script prints `requests[socks]>=2.31` and exits with 1. For `requests>=2.31` with every mandatory dependency in place and PySocks still absent, the marker is evaluated with an empty extra, PySocks stays out, and the script prints an empty line and exits with 0, as it does now.

A test can pin this down with small hand-made `dist-info` directories and no network. It should cover a missing dependency, a dependency outside its range, an extra that is requested and absent, the same extra absent but not requested, two packages that depend on each other, and two lines that share one broken dependency, where both must be reported. The comments that describe the script and its results also need to say what "met" now means, because exit code 1 covers more than a missing named package.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions before pip runs. check_requirements runs an embedded Python script in the
- * given interpreter and turns its exit code and output lines into a RequirementsState.
+ * given interpreter and turns its exit code and output lines into a RequirementsState. The script
+ * follows the installed packages' own dependencies, so a half-finished install does not pass.
  * probe_package_index sends one libcurl HEAD request to the index and reports only transport
  * failures. The two functions share no state except libcurl's global setup, which runs once per
  * process before the first handle is created.
@@ -20,7 +21,9 @@
 namespace {
 
 // Prints one unmet line per output line; exit 0 when everything is met,
-// 1 when something is not, 2 when the check cannot tell.
+// 1 when something is not, 2 when the check cannot tell. A line is met when
+// its package and everything that package needs here, with the extras the line
+// asks for, are installed in matching versions.
 constexpr const char* kCheckScript = R"PY(
 import sys
 from importlib import metadata
@@ -28,7 +31,48 @@
     from packaging.requirements import Requirement
 except ImportError:
     from pip._vendor.packaging.requirements import Requirement
-missing = []
+# Installed packages by name: (version, parsed dependencies), or None for one
+# that is not installed or whose metadata cannot be read.
+packages = {}
+def lookup(name):
+    if name not in packages:
+        try:
+            dist = metadata.distribution(name)
+            requires = [Requirement(text) for text in dist.requires or []]
+            packages[name] = (dist.version, requires)
+        except Exception:
+            packages[name] = None
+    return packages[name]
+# Whether a dependency counts for a package asked for with `extras`. Without
+# extras the marker sees an empty one, so optional dependencies stay out.
+def applies(dep, extras):
+    if dep.marker is None:
+        return True
+    return any(dep.marker.evaluate({"extra": extra}) for extra in extras or [""])
+# Whether `root` and everything it pulls in is installed in a matching version.
+# A dependency given by an address has no version to compare: not met.
+def met(root):
+    pending = [root]
+    expanded = set()
+    while pending:
+        req = pending.pop()
+        package = lookup(req.name)
+        if package is None or req.url:
+            return False
+        version, requires = package
+        if req.specifier and not req.specifier.contains(version, prereleases=True):
+            return False
+        # Dependencies may form cycles. The extras belong to the key because
+        # they decide which dependencies apply.
+        key = (req.name, frozenset(req.extras))
+        if key in expanded:
+            continue
+        expanded.add(key)
+        pending.extend(dep for dep in requires if applies(dep, req.extras))
+    return True
+# The whole file is read first, so a line that cannot be read ends the check
+# before any package is looked up.
+wanted = []
 with open(sys.argv[1], encoding="utf-8-sig") as f:
     for raw in f:
         line = raw.split(" #", 1)[0].strip()
@@ -44,13 +88,8 @@
             sys.exit(2)
         if req.marker is not None and not req.marker.evaluate():
             continue
-        try:
-            version = metadata.version(req.name)
-        except metadata.PackageNotFoundError:
-            missing.append(line)
-            continue
-        if req.specifier and not req.specifier.contains(version, prereleases=True):
-            missing.append(line)
+        wanted.append((line, req))
+missing = [line for line, req in wanted if not met(req)]
 print("\n".join(missing))
 sys.exit(1 if missing else 0)
 )PY";
@@ -68,7 +107,9 @@
 }  // namespace
 
 // Only a failure to run the interpreter is an Error. Exit 1 (unmet) and exit 2 (unreadable line)
-// both come back as a state with satisfied false.
+// both come back as a state with satisfied false. Exit 1 also covers a package that is installed
+// itself but has a dependency that is missing, in the wrong version or impossible to judge; exit 2
+// is only about the lines of the file.
 Result<RequirementsState> check_requirements(const std::string& python, const std::filesystem::path& requirements) {
   platform::ProcessOptions options;
   options.extra_env = {{"PYTHONUTF8", "1"}, {"PYTHONDONTWRITEBYTECODE", "1"}};
@@ -83,7 +124,8 @@
   std::istringstream lines(ran->out);
   // With nothing missing, the script prints an empty join, so the output is just "\n". getline
   // then yields one empty line, which is skipped, and missing stays empty. On exit 2 the single
-  // line kept is the one the script could not read.
+  // line kept is the one the script could not read. For a broken dependency the script prints the
+  // line of the file that pulls it in, not the dependency, so missing holds lines of the file.
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) state.missing.push_back(line);
   }
